The tin tests check the -o path only for bad input, and only where no file exists yet. Two things about -o therefore go unchecked: that a good run writes the right surface, as OBJ or as PLY, and that a failed run spares a surface already at that path. Cover both, because losing or corrupting a user's output file is the worst thing this command can do.

The bad-input loop runs tin with -o, expects exit code 1 and a message, and then asserts that out does not exist. That catches a stray new file, but out is never there beforehand. A program that opened the output early, truncated it and removed it on failure would pass this check and still destroy a surface from a previous run. WriteFileWhole promises that an existing file is left as it was on failure, and tin should keep that promise for bad input too.

For the existing-file case I stay inside the loop, so each bad input is tried against a path that already holds something. I write a one-line file, run the same arguments with -o on it, and expect exit code 1 and the same text back. With today's assertion, a truncate-and-delete program leaves Exists(out) false and passes. With the new one, Read(kept) returns an empty string instead of "# an earlier surface\n", and the check fails. I rewrite the file on every pass, so one broken case cannot make the next one fail as well. The existing check on out stays, since it covers the separate case of an absent file.

The successful write needs its own test. A JSON report can give a triangle count and an extent, but it says nothing about what lands on disk. I read the output back with ReadMeshFile, which chooses the format by extension, and loop over one .obj and one .ply name. Comparing against fixed file text would be simpler, but it would tie the test to vertex order, to the choice of diagonal and, for PLY, to binary layout. None of those matters to someone who uses the surface. The price is that a fault shared by the writer and the reader could cancel out, which I accept here.

The point set matters more than it first seems. On a rectangle, any three of the four corners make a triangle of half the area, so two overlapping triangles would still add up to the full area. I therefore use the corners (100, 200), (112, 200), (100, 215) and (110, 219). The four possible triangles have plan areas 90, 114, 75 and 99. Only the two proper splits, 90 + 99 and 114 + 75, give 189. An overlapping pair such as 90 + 75 gives 165 and fails.

The test pins four points, each spot height found exactly once, two triangles, and a total area of 189. I sum absolute areas, because corner order is not what this test is about. The count of two triangles is an ASSERT, so a wrong number stops the test before the area is worked out. One elevation is 8.5, so a format that dropped fractions would show up. Nothing outside the tests has to change. The header they include already brings in ReadMeshFile and the point and triangle types.

@@ -31,6 +31,11 @@
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_NE(r.out.find(expect), std::string::npos) << args << "\n" << r.out;
         EXPECT_FALSE(Exists(out)) << args;
+
+        // A surface already at the output path survives the failed run.
+        const std::string kept = Write("kept.obj", "# an earlier surface\n");
+        EXPECT_EQ(Krtes("tin " + args + " -o " + kept).code, 1) << args;
+        EXPECT_EQ(Read(kept), "# an earlier surface\n") << args;
     }
 }
 
@@ -60,3 +65,31 @@
         EXPECT_EQ(Krtes("tin " + file).code, 1) << file;
     }
 }
+
+// The surface written with -o, as OBJ and as PLY: the four spot heights, each
+// once, and two triangles of plan area 189 together, the area of the
+// quadrilateral; no two overlapping triangles on these corners add up to it.
+TEST(KrtesTin, WritesTheSurfaceInTheFormatOfTheExtension)
+{
+    const std::vector<CKrPoint3d> spots = {
+        {100.0, 200.0, 5.0}, {112.0, 200.0, 6.0}, {100.0, 215.0, 7.0}, {110.0, 219.0, 8.5}};
+    const std::string file = Write("spots.xyz", "100 200 5\n112 200 6\n100 215 7\n110 219 8.5\n");
+    for (const char* name : {"tin.obj", "tin.ply"}) {
+        const std::string out = Temp(name);
+        const CliRun r = Krtes("tin " + file + " -o " + out);
+        ASSERT_EQ(r.code, 0) << r.out;
+        std::vector<CKrPoint3d> pts;
+        std::vector<KrTesGeo::_sTri_ID> tris;
+        std::string err;
+        ASSERT_TRUE(krtes::ReadMeshFile(out, pts, tris, err)) << err;
+        EXPECT_EQ(pts.size(), spots.size()) << name;
+        for (const CKrPoint3d& p : spots) EXPECT_EQ(std::count(pts.begin(), pts.end(), p), 1) << name;
+        ASSERT_EQ(tris.size(), 2u) << name;
+        double area = 0.0;
+        for (const auto& t : tris) {
+            const CKrPoint3d u = pts[t[1]] - pts[t[0]], w = pts[t[2]] - pts[t[0]];
+            area += std::fabs(u.x * w.y - u.y * w.x) / 2.0;
+        }
+        EXPECT_NEAR(area, 189.0, 1e-9) << name;
+    }
+}
